The summary tests for `kaldo tracks` never start from a destination that already holds points. The only appending case expects "which kept its 0 earlier points", so a wrong earlier count, or stored points ignored when reports are compared, would go unnoticed. Appending to an existing file is the reason that line exists.

Please cover summaries for runs that add to a destination with earlier points: a report that is already stored, a new report that conflicts with a stored one, and two units that share an instant and place without being duplicates or conflicts. The existing cases should keep their expectations.

The table behind `TracksSummary` describes a run by its messages, a destination, two flags and the expected text. The test body builds a `fleet_builder`, feeds it each message through `builder.add`, finishes it and compares the summary. A row has no way to say that the destination held anything before the run. The builder therefore always starts empty, even when `appended` is true.

The effect shows in `duplicates_and_a_conflict`. It is told that the destination was appended to, and its last line reads "Added to fleet.gpkg, which kept its 0 earlier points". Zero is the least informative value here: a summary that printed a constant zero, or that read a count which happens to be zero in this row, would pass as well. The duplicate and the conflict in that row also arise between reports of the same run, so they say nothing about points from an earlier one.

The builder already has the entry point that is needed. `add_stored` takes a `track_point` that is already at the destination, and its header says that such points take part in duplicate and conflict detection but are not written again. `fleet_counts` has a separate `stored` count for them. I could fill in a `fleet_counts` by hand and pass it to `tracks_summary_text`, but the test deliberately derives counts and fleet from one builder so that they describe the same run. Hand-made counts could contradict the fleet, so I keep the builder and give the row a list of stored points.

The new member `stored` goes last in `summary_case`, with an empty default. The table uses positional aggregate initialization, so a member in the middle would force every existing row to change, while a trailing one leaves them exactly as they are. The explicit default also states what leaving it out means: the run starts from an empty destination. The stored points have to enter the builder before the messages, because a report can only be recognised as already seen if the stored point is there first.

A small helper, `stored_point`, makes a `track_point` from a modem id and one of the sample positions. It copies only time, latitude and longitude, which together with the unit are what makes a point distinct. Copying the doubles from the same constants matters, because the key compares the bits of the coordinates. Leaving the rest at its defaults is also close to reality, since a stored point comes back from the destination without its fix, speed or satellites. I also need two more positions, `earlier` and `later`, at instants that no other sample uses, so that a row can add a stored or new point without creating a conflict by accident.

The first new row stores `earlier` and `noon` for unit 1 and then feeds `noon` and `later`. Today such a run cannot be expressed: the same message alone gives two new points, none already seen and 0 earlier points. With the stored points in place, the expected text is "Reports: 2, 1 new point, 1 already seen", followed by the line for one unit and "which kept its 2 earlier points". This separates the new count from the stored count, which a total of all points would mix up.

The second row keeps the same stored points but feeds only `noon_elsewhere`. Without them this is a single new point and no conflict line. With `noon` stored, the report is still new, because its latitude differs, but it now shares its instant with a stored point of its own unit, so the summary must contain the "1 conflict" line. The third row checks the limit of both rules: unit 2 reports the very instant and place that unit 1 has stored, and that must be neither a duplicate nor a conflict. It starts from three stored points, so the earlier count is not the same number in every new row.

I keep these expectations to what the header documents and what the wording in existing rows establishes. Every unit in the new rows receives a new point, so the "Units" line does not depend on how a unit without new points is counted. I also avoid a stored emergency, because whether the summary includes it in the emergency line would have to be checked first. Both earlier counts are above one, which keeps the plural "points" that the existing row uses.

The comment above the table says that the last case is the one with the byte that is not UTF-8. I therefore put the new rows directly after `duplicates_and_a_conflict`, which also places them beside the row they extend, and that remark stays correct. The comment gains a short explanation of the new rows, and the description of a table row mentions the stored points. Only the tests are affected.

@@ -12,7 +12,7 @@
 using testing::position_at;
 
 // One table row: the messages fed to a fleet_builder, what the summary is told of the destination,
-// and the exact text expected.
+// the exact text expected, and the points an earlier run left at the destination.
 struct summary_case {
   const char* name;
   std::vector<kaldo::decoded_message> messages;
@@ -20,6 +20,7 @@
   bool appended;
   bool valid_only;
   const char* expected;
+  std::vector<track_point> stored = {};  // left out: the destination held nothing
 };
 
 // Two reports of one instant a little apart in latitude, which for one unit make a conflict.
@@ -28,6 +29,20 @@
 // An hour later, without a fix and flagged as an emergency, so valid_only leaves it out.
 const auto sos = position_at("2008-05-17T13:00:00.000Z", 33.7, -117.4,
                              kaldo::fix_state::none, true);
+// Instants no other position here shares, so neither makes a conflict.
+const auto earlier = position_at("2008-05-17T11:00:00.000Z", 33.4, -117.6);
+const auto later = position_at("2008-05-17T14:00:00.000Z", 33.8, -117.3);
+
+// A point an earlier run wrote, with just what makes a point distinct: its unit, time and place.
+track_point stored_point(const char* modem_id, const kaldo::position& at) {
+  track_point point;
+  point.modem_id = modem_id;
+  point.position.time = at.time;
+  point.position.latitude = at.latitude;
+  point.position.longitude = at.longitude;
+  point.stored = true;
+  return point;
+}
 
 class TracksSummary : public ::testing::TestWithParam<summary_case> {};
 
@@ -36,6 +51,8 @@
   // The builder and the outcome get the same valid_only, so counts and summary describe one mode.
   const tracks_outcome outcome{c.destination, c.appended, c.valid_only};
   fleet_builder builder(c.valid_only);
+  // Stored points go in first, as in a run, so that the reports are compared with them.
+  for (const auto& point : c.stored) builder.add_stored(point);
   for (const auto& message : c.messages) builder.add(message, {"in.sbd", ""});
   const fleet result = builder.finish();
   // Counts are read after finish, which is where conflicts are counted.
@@ -45,7 +62,8 @@
 
 // In duplicates_and_a_conflict the second message repeats noon: 3 reports, 2 new and 1 seen, and
 // noon with noon_elsewhere gives 1 conflict; in the last case the destination's byte that is not
-// UTF-8 prints as U+FFFD.
+// UTF-8 prints as U+FFFD. The cases with stored points add to a destination an earlier run wrote:
+// a report can repeat a stored point or conflict with one, but only with one of its own unit.
 INSTANTIATE_TEST_SUITE_P(
     , TracksSummary,
     ::testing::Values(
@@ -60,6 +78,29 @@
                      "1 conflict: a unit at one instant in two places, both kept\n"
                      "Units: 1; emergency reports: none\n"
                      "Added to fleet.gpkg, which kept its 0 earlier points\n"},
+        summary_case{"a_report_already_stored",
+                     {message_of("1", {noon, later})},
+                     "fleet.gpkg", true, false,
+                     "Reports: 2, 1 new point, 1 already seen\n"
+                     "Units: 1; emergency reports: none\n"
+                     "Added to fleet.gpkg, which kept its 2 earlier points\n",
+                     {stored_point("1", earlier), stored_point("1", noon)}},
+        summary_case{"a_conflict_with_a_stored_point",
+                     {message_of("1", {noon_elsewhere})},
+                     "fleet.gpkg", true, false,
+                     "Reports: 1, 1 new point, 0 already seen\n"
+                     "1 conflict: a unit at one instant in two places, both kept\n"
+                     "Units: 1; emergency reports: none\n"
+                     "Added to fleet.gpkg, which kept its 2 earlier points\n",
+                     {stored_point("1", earlier), stored_point("1", noon)}},
+        summary_case{"a_stored_point_of_another_unit",
+                     {message_of("1", {later}), message_of("2", {noon})},
+                     "fleet.gpkg", true, false,
+                     "Reports: 2, 2 new points, 0 already seen\n"
+                     "Units: 2; emergency reports: none\n"
+                     "Added to fleet.gpkg, which kept its 3 earlier points\n",
+                     {stored_point("1", earlier), stored_point("1", noon),
+                      stored_point("2", earlier)}},
         summary_case{"emergencies_of_each_unit_that_had_any",
                      {message_of("1", {sos}), message_of("2", {noon}),
                       message_of("", {sos, noon})},
